The mastery rules are harder to read than they need to be. Adding an answer spells out the same three counters for a category and again for a fact, placing a fact in a review box repeats the due-day arithmetic, and StateOf clips its outcomes twice in two different ways. Simple searches are hand-written loops in some functions and standard calls in others. Please tidy the style so that these rules are stated once and these searches read alike. This is readability work: states, counts, boxes, due days, default threshold and weakest operation must stay as they are.

This is a style change, so I start from what makes these functions slow to read. Two things stand out. Small pieces of bookkeeping are written out more than once with slight variations, and questions such as "is this value in the table" are asked with a loop in one function and with std::find in another. Neither is a bug. A reader still has to compare near-identical lines to be sure that they really mean the same thing.

MasteryTable::Add is the clearest case. It increments attempts, adds attempt.right to right and adds the FastRight comparison to fastRight, first on a CategoryRecord and then on a FactRecord. The two structs share those three member names but no base class, and they are declared in the header, which I want to leave alone. A small function template in the anonymous namespace can therefore serve both records without touching any declaration.

That helper, CountAnswer, needs only the record and the outcome. OutcomeOf returns Wrong exactly when right is false and one of the two right outcomes otherwise, so comparing the outcome with Wrong gives the same number as adding attempt.right. For a right answer whose millis is -1, the outcome is SlowRight. Both the present and the new lines then raise attempts and right by one and leave fastRight alone.

The order inside Add matters and stays. The category is counted before the early return for a skill without a valid fact, so a two-digit question still reaches its category and no FactRecord. The fact is counted after that return, before lastSeen and lastMillis are set. I considered counting both records together at the end, but that would need the fact check twice or a nested branch, which is worse than two short calls.

MoveBox has the second repetition. Each of its three cases sets box and then due, and the Wrong case looks different because it assigns day directly. The table says the same thing, since kBoxIntervalDays[0] is 0 and day plus zero days is day. A helper named PutInBox can state the rule once: a fact in a box is due after the interval of that box. The cases then say only which box they choose.

The numbers confirm this. A fact in box 2 that is due on day D and gets a fast answer on D moves to box 3, and kBoxIntervalDays[3] is 4, so it is due on D plus 4 under both versions. A wrong answer on D gives box 0 and due D in both. A fast answer the day before D returns early and changes nothing, because the check against r.due stays ahead of the move. At kTopBox the std::min still holds the box.

Remember works today, but its two branches each store the outcome, one through back() and the other through recentCount. I prefer a single store. When the array is full, the new lines shift it left by one and lower recentCount, and then the outcome is written at recentCount, which goes up again. std::shift_left also matches the existing comment, which already says that the array shifts left.

With [Wrong, SlowRight, FastRight] and a new FastRight, the present code moves the last two outcomes forward and overwrites the back, giving [SlowRight, FastRight, FastRight] with a count of 3. In the new code the count drops to 2 after the shift, index 2 receives FastRight and the count is 3 again. The slot that the shift leaves behind is always overwritten before anyone reads it, so its leftover value does not matter. A record with fewer than three outcomes skips the shift and appends as before.

StateOf clips its span twice: once through a local called last, and once inline with kWeakWindow. Both mean "the newest n, or all of them if there are fewer", so one helper, Newest, covers them. The empty check stays first, so an unseen fact never reaches it. For a single SlowRight, both clips return that one outcome, there is no Wrong and fewer than kFluentOf fast answers, and the result is Learning as it is now.

For the searches I use the std::ranges forms of the algorithms. The header already relies on std::span and the C++20 calendar types, so the language version is not in question, and the header includes algorithm, iterator and vector. The alternative is to keep the iterator-pair forms everywhere, but then StateRowOf would need a lambda to compare the state member. The projection &StateRow::state says that directly.

The fallbacks need care, because each loop ends in one. ThresholdOrDefault(4000) finds its choice and returns 4000, while 5000 is absent and becomes kDefaultThresholdMillis, which is 3000. Both results match what the loop gives. StateRowOf must keep returning a reference into kStates. Both arms of its conditional expression are lvalues of type const StateRow, so no temporary is created, and a state without a row still gets kStates[0].

Practised becomes an any_of over the facts of the operation, which stops at the first answered fact just as the loop does. WeakestOperation now tracks an optional operation and a lowest score side by side, and puts the fallback in value_or. Collecting the practised operations first and then asking for the minimum by score separates those concerns, and an empty collection gives kOperations[0] early.

The tie rule is the point most easily lost there. The present strict comparison keeps the earlier operation, and std::ranges::min_element returns the first of equal minima, so addition and subtraction both at 40 still give addition. The price is a small vector and, when all three operations are practised, four calls of Score instead of three, because the projection runs on both sides of a comparison. The Practice constructor does reach this function, but once per practice and not per answer, so I accept that cost for the clearer text.

Since no result should move, the existing expectations on OutcomeOf, StateOf and Practised should hold unchanged. If I wanted extra pins, I would choose the places where the new wording rests on an equivalence: a wrong answer leaving due on its own day, a fourth outcome pushing out the oldest, a right answer with negative millis counted as right but not fast, and a tie in WeakestOperation. No signature or declared type changes, so callers compile as they do now.

@@ -10,15 +10,34 @@
 constexpr int kFluentOf = 2;
 constexpr int kWeakWindow = 2;
 
+// The newest `count` outcomes, or all of them when there are fewer.
+std::span<const Outcome> Newest(std::span<const Outcome> outcomes, size_t count) {
+  return outcomes.last(std::min(outcomes.size(), count));
+}
+
+// One more answer in the counts that a fact and a category both keep.
+template <typename Record>
+void CountAnswer(Record& record, Outcome outcome) {
+  ++record.attempts;
+  record.right += outcome != Outcome::Wrong;
+  record.fastRight += outcome == Outcome::FastRight;
+}
+
 // Keeps the last three outcomes, oldest first; once full it shifts left and drops the oldest, so
 // [Wrong, Slow, Fast] plus Fast becomes [Slow, Fast, Fast].
 void Remember(FactRecord& r, Outcome outcome) {
   if (r.recentCount == kRecentOutcomes) {
-    std::move(r.recent.begin() + 1, r.recent.end(), r.recent.begin());
-    r.recent.back() = outcome;
-  } else {
-    r.recent[r.recentCount++] = outcome;
+    std::shift_left(r.recent.begin(), r.recent.end(), 1);
+    --r.recentCount;
   }
+  r.recent[r.recentCount++] = outcome;
+}
+
+// Puts a fact in a box on `day`; it is due again after the box's interval, which for box 0 is
+// no time at all: due on `day` itself.
+void PutInBox(FactRecord& r, int box, Day day) {
+  r.box = box;
+  r.due = day + std::chrono::days{kBoxIntervalDays[box]};
 }
 
 // A wrong or slow answer moves the box on any day. A fast one climbs only from the due day on: 0 →
@@ -26,19 +45,16 @@
 void MoveBox(FactRecord& r, Outcome outcome, Day day) {
   switch (outcome) {
     case Outcome::Wrong:
-      r.box = 0;
-      r.due = day;
+      PutInBox(r, 0, day);
       return;
     case Outcome::SlowRight:
-      r.box = 1;
-      r.due = day + std::chrono::days{kBoxIntervalDays[1]};
+      PutInBox(r, 1, day);
       return;
     case Outcome::FastRight:
       // Before it is due the fact stays where it is: many right answers on one day do not
       // carry it through every box.
       if (day < r.due) return;
-      r.box = std::min(r.box + 1, kTopBox);
-      r.due = day + std::chrono::days{kBoxIntervalDays[r.box]};
+      PutInBox(r, std::min(r.box + 1, kTopBox), day);
       return;
   }
 }
@@ -51,10 +67,8 @@
 
 // Only an exact choice is kept, so a stored 5000 becomes 3000.
 int ThresholdOrDefault(int millis) {
-  for (int choice : kThresholdChoices) {
-    if (millis == choice) return choice;
-  }
-  return kDefaultThresholdMillis;
+  const bool offered = std::ranges::find(kThresholdChoices, millis) != std::end(kThresholdChoices);
+  return offered ? millis : kDefaultThresholdMillis;
 }
 
 Outcome OutcomeOf(bool right, int millis, int thresholdMillis) {
@@ -64,21 +78,18 @@
 }
 
 const StateRow& StateRowOf(State s) {
-  for (const StateRow& row : kStates) {
-    if (row.state == s) return row;
-  }
-  return kStates[0];
+  const StateRow* row = std::ranges::find(kStates, s, &StateRow::state);
+  return row != std::end(kStates) ? *row : kStates[0];
 }
 
 // Only the last three count. [Fast, Fast, Wrong] is Weak; [Wrong, Fast, Fast] is Fluent because
 // the wrong one has left the last two; [Fast, Slow, Slow] is Learning.
 State StateOf(std::span<const Outcome> recent) {
   if (recent.empty()) return State::Unseen;
-  const size_t last = std::min<size_t>(recent.size(), kRecentOutcomes);
-  recent = recent.last(last);
-  const auto lastTwo = recent.last(std::min<size_t>(recent.size(), kWeakWindow));
-  if (std::find(lastTwo.begin(), lastTwo.end(), Outcome::Wrong) != lastTwo.end()) return State::Weak;
-  if (std::count(recent.begin(), recent.end(), Outcome::FastRight) >= kFluentOf) return State::Fluent;
+  recent = Newest(recent, kRecentOutcomes);
+  const auto lastTwo = Newest(recent, kWeakWindow);
+  if (std::ranges::find(lastTwo, Outcome::Wrong) != lastTwo.end()) return State::Weak;
+  if (std::ranges::count(recent, Outcome::FastRight) >= kFluentOf) return State::Fluent;
   return State::Learning;
 }
 
@@ -88,15 +99,10 @@
 // must run before StateOf so the new outcome is judged.
 void MasteryTable::Add(const Attempt& attempt) {
   const Outcome outcome = OutcomeOf(attempt.right, attempt.millis, thresholdMillis_);
-  CategoryRecord& c = categories_[CategoryIndex(attempt.skill.category)];
-  ++c.attempts;
-  c.right += attempt.right;
-  c.fastRight += outcome == Outcome::FastRight;
+  CountAnswer(categories_[CategoryIndex(attempt.skill.category)], outcome);
   if (!attempt.skill.fact || !IsFact(*attempt.skill.fact)) return;
   FactRecord& r = facts_[FactSlot(*attempt.skill.fact)];
-  ++r.attempts;
-  r.right += attempt.right;
-  r.fastRight += outcome == Outcome::FastRight;
+  CountAnswer(r, outcome);
   r.lastSeen = attempt.at;
   r.lastMillis = attempt.millis;
   Remember(r, outcome);
@@ -123,25 +129,16 @@
 }
 
 bool Practised(const MasteryTable& table, Operator op) {
-  for (const Fact& f : FactsOf(op)) {
-    if (table.Of(f).attempts > 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(FactsOf(op), [&table](const Fact& f) { return table.Of(f).attempts > 0; });
 }
 
 Operator WeakestOperation(const MasteryTable& table) {
-  std::optional<Operator> weakest;
-  int lowest = 0;
-  for (Operator op : kOperations) {
-    if (!Practised(table, op)) continue;
-    const int score = Score(table, op);
-    // The strict < keeps the earlier operation on a tie.
-    if (!weakest || score < lowest) {
-      weakest = op;
-      lowest = score;
-    }
-  }
-  return weakest.value_or(kOperations[0]);
+  std::vector<Operator> practised;
+  std::ranges::copy_if(kOperations, std::back_inserter(practised),
+                       [&table](Operator op) { return Practised(table, op); });
+  if (practised.empty()) return kOperations[0];
+  // The first of equal scores is taken, which keeps the earlier operation on a tie.
+  return *std::ranges::min_element(practised, {}, [&table](Operator op) { return Score(table, op); });
 }
 
 }  // namespace mastery
